The key-query fuzz target misses failures in the very runs it exists for. When a damaged response makes the query or the cipher fail, the log is not searched for key text at all. When a fresh cache is used, the log is searched before the cipher is released and the cache torn down, and the count of unfreed messages is read only once that cache is gone. I want each input to be judged on everything it did, failed queries and cache teardown included, without false alarms when a log line merely quotes the input.

The target has two ways to run an input. With the low selector bit set, it builds a `CAfKeys` on the spot and asks for a cipher. Otherwise it calls `FetchKeys` on the long-lived `g_cache`. Both paths call `CheckNotLogged` only when the call succeeds, and both share a single test of `ArMgrMsgHandler::UnfreedMessages()` after the branch. The checks themselves are sound, but they run at the wrong moments or not at all.

The most obvious hole is the failed query. Suppose the fuzzer takes the one-key answer with selector 1 and changes the record's cipher type from AES-256 to AES-128. The key text still unwraps to 32 bytes, but `setKey` throws for a key of another length, so `GetCipher` most likely returns -1. At present the body of the `if` is then skipped and no log line is examined, although the plain key was in memory and an error path was just taken. Error paths are where a careless message is most likely, so this is the wrong case to leave out.

On failure there is no key to compare against, because `GetCipher` leaves its out pointer untouched. However, the target made the keys itself: `KeyText` computes each from a seed, and seed 1 starts with the bytes 0x26, 0x31, 0x3C. A wrapped text that passes the integrity check should in practice come from one of those keys, since the fuzzer is not going to forge one. So I record the plain hexadecimal text of each key as `KeyText` makes it, in upper and lower case, and search for those texts after every query whatever its result. In the example above, a line containing the 64 digits that begin with 26313C now aborts the run.

I considered having the failing path compute the key again from the message, by unwrapping the first record in the target. That would repeat the logic under test and would need the target to parse the raw message. Remembering what was generated is simpler and does not depend on how the response is laid out. I also keep the search for the key actually handed out, because it makes no assumption about where that key came from.

The second problem is order in the fresh-cache branch. `CheckNotLogged(cipher->key())` runs before `cache.ReleaseCipher(cipher)`, and the cache's destructor runs later still. With the unchanged one-key answer and selector 1, the query should succeed and the log is searched, but anything written during release or teardown is never compared with the key. I therefore copy the key bytes out, release the cipher, let the cache go out of scope and search afterwards. The copy is necessary because the cache destroys the cipher, and the key with it. I use `setData`, which copies bytes, so the result does not rely on how the bucket was filled.

The third problem is the unfreed-message test. A handler's destructor drops messages left behind but does not count them, and the cache owns its handler. By the time the shared test after the branch runs, the fresh cache and its handler are gone, so a message that `GetCipher` forgot to free is no longer there to be seen. I read the counter inside the inner scope, while the cache is still alive. The test after the branch stays, because it is the one that covers `g_cache`.

Searching for known keys on every input brings one risk of a false alarm. libFuzzer learns from the comparisons the target makes, so it could in time place a plain key text inside the message, and an error line that quotes the damaged text would then contain it. Such a line repeats the input and reveals nothing. For that reason a text that the message itself contains is skipped for that input. The skip applies per spelling, so the lower-case form is still searched when only the upper-case form is in the message.

That exception belongs only to the search for the table's keys. The check on a key that was handed out keeps its present strictness, including the lower limit of 16 bytes, below which the text is too short to mean anything. When the fresh-cache query fails, the copied bucket stays empty and that same limit makes the check return at once, so no extra condition is needed.

The two searches share a small helper that looks for one text in a set of lines, and lower-casing becomes a function because `KeyText` needs it as well. `RecentLines` returns a copy, so the table search takes it once rather than once per text. The extra cost per input is a few substring searches over a short list of lines.

The existing seeds already exercise the successful paths and the missing key, and they should run through without an abort. The case worth trying by hand is the altered cipher type with selector 1: it should pass quietly today and still pass afterwards, and it should abort if a line printing the key is temporarily placed on the failure path. A temporarily omitted free in the query should likewise stop a selector 1 input at the new test inside the scope.

@@ -4,8 +4,10 @@
 // (the archive-manager stand-in hands it back as it stands). selector & 1 asks through a
 // fresh cache for a cipher, else the query alone. The run starts from real responses.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DataMover2/AfKeys.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +29,13 @@
 constexpr uint64_t kAf = 21;
 
 CAfKeys* g_cache = nullptr;
+// The plain keys behind the key table as hexadecimal text, each in upper and in lower case.
+std::vector<std::string> g_keyTexts;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 [[noreturn]] void Fail(char const* what) {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
@@ -67,6 +76,9 @@
 std::string KeyText(unsigned seed, uint32_t size) {
     ZqcBucket key(nullptr, size);
     for (uint32_t i = 0; i < size; ++i) key.getData()[i] = static_cast<unsigned char>(seed * 37 + i * 11 + 1);
+    std::string const hex = Zqc::bin2hex(key);
+    g_keyTexts.push_back(hex);
+    g_keyTexts.push_back(Lower(hex));
     return Zqc::bin2hex(Zqc::wrapKey(Zqc::netEncrypt(key, kNetPassword)));
 }
 
@@ -85,14 +97,28 @@
     g_cache = new CAfKeys(nullptr);
 }
 
+bool AnyShows(std::vector<std::string> const& lines, std::string const& text) {
+    for (std::string const& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // No log line may show the key the query handed out.
 void CheckNotLogged(ZqcBucket const& key) {
     if (key.getSize() < 16) return;
     std::string const hex = Zqc::bin2hex(key);
-    std::string lower = hex;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (std::string const& line : EvDebug::RecentLines())
-        if (line.find(hex) != std::string::npos || line.find(lower) != std::string::npos) std::abort();
+    std::vector<std::string> const lines = EvDebug::RecentLines();
+    if (AnyShows(lines, hex) || AnyShows(lines, Lower(hex))) std::abort();
+}
+
+// Nor may one show a key of the key table, whether the query succeeded or not. A text that
+// the message itself holds is passed over: a line may quote the message.
+void CheckTableKeysNotLogged(std::string const& message) {
+    std::vector<std::string> const lines = EvDebug::RecentLines();
+    for (std::string const& text : g_keyTexts) {
+        if (message.find(text) != std::string::npos) continue;
+        if (AnyShows(lines, text)) std::abort();
+    }
 }
 
 }  // namespace
@@ -110,17 +136,25 @@
     zqcontrol::Script::Clear();
     zqcontrol::Script::Push(zqcontrol::server::kOpArMgrMsgHandlerHandle, message);
     if (data[0] & 1) {
-        CAfKeys cache(nullptr);
-        ZqcBlockCipher* cipher = nullptr;
-        if (cache.GetCipher(kJob, kAm, kCopy, kAf, &cipher) == 0) {
-            CheckNotLogged(cipher->key());
-            cache.ReleaseCipher(cipher);
+        ZqcBucket key;
+        {
+            CAfKeys cache(nullptr);
+            ZqcBlockCipher* cipher = nullptr;
+            if (cache.GetCipher(kJob, kAm, kCopy, kAf, &cipher) == 0) {
+                // A copy: the cipher and its key do not outlive the cache.
+                key.setData(cipher->key().getData(), cipher->key().getSize());
+                cache.ReleaseCipher(cipher);
+            }
+            // Asked while the cache lives: its handler's destructor drops what was left.
+            if (ArMgrMsgHandler::UnfreedMessages() != 0) std::abort();
         }
+        CheckNotLogged(key);
     } else {
         Zqc::CIPHER type{};
         ZqcBucket key;
         if (g_cache->FetchKeys(kJob, kAm, kCopy, kAf, &type, &key)) CheckNotLogged(key);
     }
+    CheckTableKeysNotLogged(message);
     if (ArMgrMsgHandler::UnfreedMessages() != 0) std::abort();
     return 0;
 }
